The resampling benchmarks give too little detail to show where time goes. The cubic resize reports shrinking and enlarging as one figure, and each pass overwrites the picture that the next pass shrinks. Guided doubling runs with just one plane and three guides, and the pyramid round trip with just three levels.

Time the two resize directions separately on an input that stays the same. Cover doubling with one and four planes, with and without guides, and pyramids of one to three levels. Report a refused doubling as an error. Longer run names are acceptable; the benchmark function names should stay.

These benchmarks exist so that a slowdown in the resampling can be noticed and then traced. Noticing works today, but tracing mostly does not, because three of the benchmarks each publish one figure per width for work that has several independent parts. I want the cases themselves to separate those parts, so that comparing two rows of the report answers the question.

The resize is the clearest problem. The loop in BM_ResizeNXCubic calls resizeNX from big to small and then from small back to big, and both calls fall inside the timed region. If enlarging becomes slower while shrinking becomes faster, the sum can hide both changes. The second call also writes into big, which is the input of the first call in the next pass, so from the second pass on the loop shrinks a picture that has already been smoothed. The amount of smoothing depends on how many passes the benchmark library chooses to run.

I solve this with a second argument, enlarge, which selects the matrices that in and out refer to. Each pass then makes one resizeNX call that reads in and writes out, so the input is identical in every pass. Two separate functions would also work, but they would repeat the sizes, the fill and the item count. Pausing the timer between the two calls would keep the feedback from one pass into the next, so I prefer the argument.

For a width of 1000, big is 1000 x 750 and small is 250 x 187. Today the run BM_ResizeNXCubic/1000 times the reduction and the enlargement together and counts 750,000 items per pass. With the argument, BM_ResizeNXCubic/1000/0 times only the step from 1000 x 750 to 250 x 187, and BM_ResizeNXCubic/1000/1 times only the step back. Both still count the 750,000 pixels of the large picture. That makes the two rates directly comparable, but each one is now a rate for a single direction and must not be compared with the old combined rate.

Selecting the direction has a side effect on memory. At present cv::randu writes to big before timing starts, so its pages are probably resident when the enlargement writes to them. When small is the input, big would be untouched until the first timed pass, and that pass could pay for the page faults. I therefore set out to zero before the loop, whichever matrix it refers to. This matters most at a width of 4000, where big holds 48,000,000 bytes.

BM_GuidedUpsample has the opposite weakness: it does a single thing, but in one configuration only. It passes one coarse plane, one fine plane and three guides, with the counts written into the call. A change that slows the computation of the guide weights then looks the same as one that slows the writing of the fine pixels. CUpSampleKV2X accepts one to four planes and zero to four guides, so I take the counts one and four for planes, and zero and three for guides. One plane with three guides has to remain, because it is the case measured now.

Since the counts vary, the planes can no longer be individual named locals. I hold them in arrays of four std::unique_ptr<Plane> and allocate only the entries that the case uses, so that a case with one plane does not carry the memory of four. Raw pointer arrays beside them provide the types that the call expects. With no guides, g is still a valid array of null pointers and not a null argument, which avoids depending on how the function treats a null guide list.

The existing case must keep its input. The first coarse plane still uses seed 2 and the three guides still use seeds 3, 4 and 5. The additional coarse planes use seeds 12, 22 and 32, so they share no seed with each other or with the guides. BM_GuidedUpsample/1000/1/3 therefore does the same doubling as BM_GuidedUpsample/1000 does today, at 750,000 items per pass. BM_GuidedUpsample/1000/4/3 counts 3,000,000 items, because I multiply by the number of planes, and this lets the cost per output pixel be compared across plane counts.

More configurations also make it more important to look at the return value. CUpSampleKV2X returns 0 without touching anything when it refuses its arguments, and the present loop ignores that value, so a refused call would appear as an extremely fast doubling. I check for 1 and otherwise call SkipWithError and leave the loop. The check is a single integer comparison per pass, which is negligible beside a doubling of this size.

For the pyramid, the number 3 appears in both the build call and the loop that brings the alpha down. Both have to use the same levels value, otherwise the loop would start at the wrong level. With the counts one, two and three, the difference between neighbouring rows shows what an additional level costs in building and bringing down together. These counts lie within the range that build accepts. The case with three levels still calls upsampleLevel for 3, 2 and 1, and the case with one level calls it once. The peakMiB counter is now reported for each level count as well, which is useful in itself.

Anyone who stores or filters results will notice the run names. BM_PyramidRoundTrip/1000 becomes BM_PyramidRoundTrip/1000/3 for the same work, and the other two benchmarks gain arguments in the same way. The function names stay, so a filter on BM_ResizeNXCubic still selects the resize runs, but a stored baseline that is matched by full name has to be recorded again. There are also more runs: eight for the doubling, six for the pyramid and four for the resize, where each of the three has two now.

One difference concerns failures. An image reports a damaged guard row by throwing from its destructor, and std::unique_ptr destroys its object in a noexcept context, so such damage in the doubling benchmark ends in std::terminate. An exception that escapes the benchmark function today probably ends the same way. These are timings and not assertions, so no unit test fits. What I would check is that every doubling case runs without a skip message and that the three-level pyramid and the doubling with one plane and three guides stay close to their present figures.

@@ -1,5 +1,5 @@
 // Speed of the resampling on the compute's hot path: halving, guided
-// doubling, a three-level pyramid round trip and the cubic resize.
+// doubling, pyramid round trips and the cubic resize in each direction.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,29 +42,42 @@
 
 void BM_GuidedUpsample(benchmark::State& state) {
     const int w = int(state.range(0)), h = w * 3 / 4;
-    // The coarse plane has the size that halving the fine one gives, and the three guides match
-    // the fine plane pixel for pixel.
-    GIMG<uchar> coarse((w + 1) / 2, (h + 1) / 2), fine(w, h), g0(w, h), g1(w, h), g2(w, h);
-    fillPlane(coarse, 2);
-    fillPlane(g0, 3);
-    fillPlane(g1, 4);
-    fillPlane(g2, 5);
-    // The doubling works on arrays of planes, so the single plane is passed as an array of one,
-    // with the counts 1 and 3 given in the call.
-    const Plane* c[] = {&coarse};
-    Plane* f[] = {&fine};
-    const Plane* g[] = {&g0, &g1, &g2};
+    const int count = int(state.range(1)), guideCount = int(state.range(2));
+    // The coarse planes have the size that halving a fine one gives, and the guides match the
+    // fine planes pixel for pixel. The doubling takes up to four planes and four guides; only
+    // the entries that the case uses are allocated.
+    std::unique_ptr<Plane> coarse[4], fine[4], guide[4];
+    const Plane *c[4] = {}, *g[4] = {};
+    Plane* f[4] = {};
+    for (int i = 0; i < count; ++i) {
+        coarse[i] = std::make_unique<Plane>((w + 1) / 2, (h + 1) / 2);
+        fine[i] = std::make_unique<Plane>(w, h);
+        fillPlane(*coarse[i], uint32_t(2 + 10 * i));
+        c[i] = coarse[i].get();
+        f[i] = fine[i].get();
+    }
+    for (int i = 0; i < guideCount; ++i) {
+        guide[i] = std::make_unique<Plane>(w, h);
+        fillPlane(*guide[i], uint32_t(3 + i));
+        g[i] = guide[i].get();
+    }
     for (auto _ : state) {
-        CUpSampleKV2X(c, f, 1, g, 3, 9.0f);
-        benchmark::DoNotOptimize(fine.data);
+        // A refused call touches nothing, so its time would say nothing about the doubling.
+        if (CUpSampleKV2X(c, f, count, g, guideCount, 9.0f) != 1) {
+            state.SkipWithError("CUpSampleKV2X refused its arguments");
+            break;
+        }
+        benchmark::DoNotOptimize(fine[0]->data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h * count);
 }
-BENCHMARK(BM_GuidedUpsample)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidedUpsample)->ArgsProduct({{1000, 4000}, {1, 4}, {0, 3}})->Unit(benchmark::kMillisecond);
 
-// Build three levels, then bring the alpha back down to level 0.
+// Build the given number of levels, then bring the alpha back down to level 0. The difference
+// between two level counts is what the extra levels cost.
 void BM_PyramidRoundTrip(benchmark::State& state) {
     const int w = int(state.range(0)), h = w * 3 / 4;
+    const int levels = int(state.range(1));
     GIMG<uchar> c0(w, h), c1(w, h), c2(w, h), trimap(w, h), alpha(w, h);
     for (Plane* p : {static_cast<Plane*>(&c0), static_cast<Plane*>(&c1), static_cast<Plane*>(&c2),
                      static_cast<Plane*>(&trimap), static_cast<Plane*>(&alpha)})
@@ -76,34 +89,36 @@
     for (auto _ : state) {
         // A new pyramid for each pass, so allocating and freeing its levels is part of the time.
         ImagePyramid p;
-        p.build(colour, &trimap, &alpha, 3);
+        p.build(colour, &trimap, &alpha, levels);
         // From the coarsest level down, since each step needs the alpha the step before it brought
         // to that level; the call for level 1 ends at level 0.
-        for (int l = 3; l >= 1; --l) p.upsampleLevel(l);
+        for (int l = levels; l >= 1; --l) p.upsampleLevel(l);
         p.release();
     }
     state.counters["peakMiB"] = double(peakResidentBytes()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
-BENCHMARK(BM_PyramidRoundTrip)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidRoundTrip)->ArgsProduct({{1000, 4000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
-// The colour recovery's use: shrink a four-channel picture and bring it back.
+// The colour recovery's use: shrink a four-channel picture (0) or bring it back (1).
 void BM_ResizeNXCubic(benchmark::State& state) {
     const int w = int(state.range(0)), h = w * 3 / 4;
     // The divisions truncate: a width of 1000 gives 250 x 187 from 1000 x 750, so the vertical
     // ratio is slightly over 4. A width of 4000 divides evenly to 1000 x 750.
     cv::Mat big(h, w, CV_8UC4), small(h / 4, w / 4, CV_8UC4);
-    cv::randu(big, 0, 255);
+    const bool enlarge = state.range(1) != 0;
+    cv::Mat &in = enlarge ? small : big, &out = enlarge ? big : small;
+    cv::randu(in, 0, 255);
+    // Written once beforehand, so that the first pass does not pay for the page faults.
+    out.setTo(cv::Scalar::all(0));
     for (auto _ : state) {
-        resizeNX(big, small, 0, 0, kvp::kInterCubic);
-        // Writes back into the source picture, so the next pass shrinks an already smoothed one;
-        // its size stays the same.
-        resizeNX(small, big, 0, 0, kvp::kInterCubic);
-        benchmark::DoNotOptimize(big.data);
+        // The input is only read, so every pass resizes the same picture.
+        resizeNX(in, out, 0, 0, kvp::kInterCubic);
+        benchmark::DoNotOptimize(out.data);
     }
-    // Counts the large picture's pixels once per round trip, though both directions are timed.
+    // Counts the large picture's pixels in either direction, so that the two rates compare.
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
-BENCHMARK(BM_ResizeNXCubic)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeNXCubic)->ArgsProduct({{1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
